When `decode_runs` reaches the end of a text, it leaves the last bytes, fewer than a vector, to slower code, even if the whole end of the text is ASCII. Texts under `short_text_bytes` are decoded one byte at a time, even if they are plain ASCII. Short strings and short ends are common, so ASCII should be cheap there too. Take the remaining bytes in the vector kernel when the last full vector of the text is ASCII, and copy ASCII texts of 4 to 15 bytes without a per-byte loop. Results must stay the same, and no byte at or beyond `out + length` may be written.

`decode_runs` works in whole vectors. Once fewer than `n` bytes remain, it stores `at.w` in `*written` and returns `at.i`, less one if a lead is still waiting for its second byte. The remaining bytes then go back to the driver. For a vector kernel that means a padded copy when at least 16 bytes are left, and the state machine when there are fewer. Both are correct, but both are expensive for a few ASCII bytes that only need copying.

The short path has a similar weakness. Below `short_text_bytes`, which is 16, `utf8_to_latin` loops over the text and tests each byte against 0x80 before storing it. A text of 11 ASCII bytes takes 11 turns of that loop, although two 8-byte loads would cover it.

For the end of a long text I want to read the last `n` bytes of the input as one vector, overlapping bytes that are already decoded. If that vector is all ASCII, I store it so that its last lane lands on the last output byte. This needs no padding and no masked store, and it uses only `LoadU`, `StoreU` and `all_ascii`, which the function already relies on. The alternative is to pass a partial vector to `take_two_byte_vector`. That step advances by a whole vector when it finds no fault, so it would need a new notion of how many lanes count, and it is shared code.

The overlap is only safe if it rewrites output bytes with the values they already have. Within one call, everything from `start` to `at.i` has been taken as a run, and an ASCII byte in a run is written as itself. If the last `n` input bytes are all ASCII and all lie at or after `start`, the bytes just before `at.w` are exact copies of the input bytes just before `at.i`. The store therefore changes nothing there. Bytes before `start` may have passed through the state machine, which I should not assume copies every ASCII byte after a broken sequence. For that reason I check `length - start >= n` explicitly. The same condition ensures that `at.w + rest - n` cannot go below zero.

A waiting lead needs no separate test. At this point fewer than `n` bytes remain, so a lead at `at.i - 1` lies inside the last vector. It is not ASCII, so `all_ascii` refuses the vector, and the existing return of `at.i - at.after_lead` still hands the lead over in lead position. When the end is taken, `after_lead` must be 0 and the function returns `length`.

Take 32-byte vectors and a text of 45 ASCII bytes. Today the single-vector step takes 32 bytes, and the function returns 32 with 13 bytes left over. With the change, the last vector is loaded from offset 13 and stored at output offset 32 + 13 - 32, which is 13, and the function returns 45 with 45 bytes written. If the text is instead 40 bytes long and begins with C3 A9 followed by ASCII, the first vector leaves `at.i` at 32 and `at.w` at 31. The last vector is then read from input offset 8 and stored at output offset 7, which is right because the two-byte character has shortened the output by one. The total is 39 bytes.

The short path can use the same idea with integers. Two `uint64_t` words, the first and the last of the text, cover 8 to 15 bytes, and two `uint32_t` words cover 4 to 7. Both words are loaded and tested before anything is stored, so a text with a high bit set falls through to the existing loop with `out` untouched. I keep this to plain integers because the short path avoids the dispatch, and a vector there would bring it back. Texts under 4 bytes stay in the loop, where there is little to gain.

For "hello world", 11 bytes, the present loop copies byte by byte and returns 11. The new code reads words at offsets 0 and 3, finds no high bit, writes both and returns 11. For "café", 5 bytes in UTF-8, the second 4-byte word contains C3 A9, so the words are refused. The loop then writes 63 61 66 E9 and returns 4, as it does now.

Callers see the same return values and the same decoded bytes. The cost is one extra vector test where a text ends in something other than ASCII, and one extra word test for short texts that are not ASCII. Byte order does not matter, since the words are only tested for high bits and copied back. I use `memcpy` for the unaligned words, which calls for `<cstring>`.

Tests should compare `utf8_to_latin` with `utf8_to_latin_plain` for each length from 0 to a few vectors, on every target. They should cover pure ASCII, a two-byte character at each position, and a lead as the last byte. A broken sequence shortly before an ASCII end is the case that pins down the `start` condition. Guard bytes after `out + length` should confirm that neither overlapping store goes past the buffer.

@@ -1,11 +1,14 @@
 // utftolatin's kernel, compiled for every target, and the dispatch to the best of them: runs of
 // ASCII and of two-byte characters a vector at a time, everything else by the state machine.
+// Short texts never reach the dispatch: ASCII is copied in two words, the rest read in plain steps.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "utf8_to_latin.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include <marlet_common/utf8_bytes.h>
 #include <marlet_kernels/kernels.h>
@@ -27,6 +30,22 @@
   static constexpr int8_t lead_end = static_cast<int8_t>(0x9E);
   static constexpr bool refuses_some = false;
 };
+
+// Takes the bytes left at the end of the text, fewer than a vector, if the text's last vector is
+// all ASCII; otherwise leaves at as it is. That vector overlaps bytes already taken, which must
+// all belong to the run that ends at at.i: being ASCII they were written as themselves, so the
+// store writes them again unchanged. A lead waiting for its second byte lies in the vector too,
+// and so refuses it.
+HWY_INLINE void take_ascii_end(D d, const uint8_t *in, size_t length, uint8_t *out,
+                               RunPosition &at) {
+  const size_t n = hn::Lanes(d);
+  const V last = hn::LoadU(d, in + (length - n));
+  if (!all_ascii(last)) return;
+  const size_t rest = length - at.i;
+  hn::StoreU(last, d, out + (at.w + rest - n));
+  at.i += rest;
+  at.w += rest;
+}
 
 size_t decode_runs(const uint8_t *in, size_t length, size_t start, uint8_t *out, size_t *written) {
   const D d;
@@ -70,6 +89,8 @@
       !take_two_byte_vector<EveryTwoByteLetter>(d, in, hn::LoadU(d, in + at.i), out, at)) {
     return *written = at.w, at.i;
   }
+  // Only bytes from start on are known to be a run, so the last vector must not begin before it.
+  if (at.i < length && length - start >= n) take_ascii_end(d, in, length, out, at);
   // A lead left waiting is the state machine's, in lead position.
   *written = at.w;
   return at.i - at.after_lead;
@@ -99,8 +120,35 @@
 
 HWY_EXPORT(utf8_to_latin_target);
 
+namespace {
+
+// Copies a text of sizeof(Word) to 2 * sizeof(Word) bytes if it is all ASCII: its first word and
+// its last, which overlap unless the text fills both. Returns false, with nothing written, if it
+// is not.
+template <class Word>
+bool copy_ascii_words(const uint8_t *in, size_t length, uint8_t *out) {
+  constexpr Word high_bits = static_cast<Word>(0x8080808080808080u);
+  const size_t last_at = length - sizeof(Word);
+  Word first, last;
+  std::memcpy(&first, in, sizeof(Word));
+  std::memcpy(&last, in + last_at, sizeof(Word));
+  if (((first | last) & high_bits) != 0) return false;
+  std::memcpy(out, &first, sizeof(Word));
+  std::memcpy(out + last_at, &last, sizeof(Word));
+  return true;
+}
+
+}  // namespace
+
 size_t utf8_to_latin(const uint8_t *in, size_t length, uint8_t *out) {
   if (length < short_text_bytes) {
+    // ASCII alone, from four bytes up, in two words.
+    static_assert(short_text_bytes <= 2 * sizeof(uint64_t));
+    if (length >= sizeof(uint64_t)) {
+      if (copy_ascii_words<uint64_t>(in, length, out)) return length;
+    } else if (length >= sizeof(uint32_t)) {
+      if (copy_ascii_words<uint32_t>(in, length, out)) return length;
+    }
     // ASCII and complete two-byte sequences in a plain loop, the rest by the state machine from
     // where the loop stopped, in lead position: both give one byte, the low 8 bits of the value,
     // for each of those.
